CoverReader repeats its OpenGL bookkeeping. The queries that save the draw and read framebuffer bindings are written out twice, the calls that restore them three times, and the sequence that builds a framebuffer around a single colour renderbuffer appears in both makeDepth and makeColour. makeDepth also buries its framebuffer setup under the details of creating the depth texture. A correction to one copy can easily miss the others. Please have each of these steps written once, so that makeDepth and makeColour read as what they build. Callers must notice no difference in results, restored bindings or reported failures.

The repetition here is of two kinds. The first is the pair of bindings, one framebuffer for drawing and one for reading. BoundFramebuffers queries both in its constructor and binds both again in its destructor. beginDepth makes the same two queries into m_drawn and m_read, restores them when m_isDepthPossible is false, and readDepth restores them once more at its end.

That makes two copies of the queries and three copies of the restoring calls, casts from GLint to GLuint included. The risk is small but real: the two lines differ only in DRAW against READ and in m_drawn against m_read, so a mix-up in one copy is hard to spot in review. It would also show up only where the two bindings differ, because binding the same name to both targets hides the mistake.

The second kind is the construction of a framebuffer with one colour renderbuffer. For several samples, makeDepth generates m_farthestBuffer, binds it, gives it GL_R32F storage, generates and binds m_farthestFramebuffer, attaches the buffer at GL_COLOR_ATTACHMENT0 and checks completeness. makeColour does exactly this with m_colourBuffer, m_colourFramebuffer and GL_RGBA8. Only the two names and the format differ, so a single function with those as parameters covers both.

My first thought for the bindings is to use BoundFramebuffers everywhere, since it already does this job. It does not fit beginDepth, though. On success, the saved bindings have to outlive that function, because readDepth restores them later, whereas a scope object would restore them as soon as beginDepth returns. Keeping such an object as a member would need a change to the class declaration, which is too much for a tidy-up.

Two small free functions are enough instead. getFramebuffers fills two GLint references and bindFramebuffers takes the two values back. BoundFramebuffers calls them with its own members, and beginDepth and readDepth call them with the members of CoverReader that happen to have the same names. The scope class keeps its purpose, restoring at the end of a scope, but no longer has its own version of the GL calls.

For the renderbuffer case I want makeColourTarget to take the framebuffer and the buffer by reference and to return whether the framebuffer is complete. Writing the names straight into the caller's members matters on failure: makeColour calls releaseColour after a failed attempt, and that cleanup needs the generated names in the members. Returning a name only on success would leak both objects or force the helper to do its own deletion, which would be a second cleanup policy beside the existing one.

The helper must not look at glGetError. makeColour treats a pending error as a failure alongside an incomplete framebuffer, while makeDepth returns only the completeness. If the helper consumed the error flag, the information would be lost for whoever asks afterwards. So makeColour keeps its own glGetError test, evaluated only when the framebuffer is complete, just as the present || does.

In makeDepth the order of the operands needs care. Today the second framebuffer is built whenever samples is greater than 1, even if the depth framebuffer has already turned out incomplete; only the second status check is short-circuited. Writing isComplete && makeColourTarget(...) would skip the construction in that case. I put the call first, so both framebuffers are still made. The sole difference is one additional status query on a path that returns false anyway.

The depth texture is not duplicated, but it is what makes makeDepth hard to read. Between choosing target and generating m_depthFramebuffer there is a branch with two image calls and two filter settings. Moving this into makeDepthTexture leaves makeDepth with the choice of target, one call for the texture and then the framebuffer. I pass target in rather than derive it inside, because makeDepth still needs it for glFramebufferTexture2D, and a second derivation would be new duplication.

I also consider one general function that builds any framebuffer from a list of attachments. The depth framebuffer attaches a texture, uses either of two targets and sets its draw and read buffers to GL_NONE, and the other two do none of that. A function covering all three would need flags that are each used once, which is harder to follow than the present code. So the depth framebuffer stays assembled in makeDepth, where its special needs are explained.

Take makeDepth with width 640, height 480 and samples 4. Now it creates a GL_TEXTURE_2D_MULTISAMPLE texture with four samples, attaches it, then builds a 640 by 480 GL_R32F renderbuffer with its framebuffer. Afterwards makeDepthTexture issues the same texture calls and makeColourTarget the same renderbuffer calls, in the same order. With samples 1, the target is GL_TEXTURE_2D, both filters are GL_NEAREST, and makeColourTarget is not called at all, which matches the present branch.

For the bindings, suppose framebuffer 3 is bound for drawing and 0 for reading when beginDepth is called. m_drawn becomes 3 and m_read becomes 0. If the depth buffers turn out to be impossible, the present lines bind 3 for drawing and 0 for reading before returning false, and bindFramebuffers(m_drawn, m_read) does the same. Because the two values differ in this example, it would also expose swapped arguments in the new function, which equal bindings would not.

Nothing has to change for callers. The scene renderer calls beginDepth, readDepth and readColour, and none of their signatures or return values are touched. The new functions belong in the unnamed namespace beside BoundFramebuffers, so no other file can come to depend on them. They use only GL calls that these lines already make, so no new include is needed, and the comment about releaseColour leaving the size at 0 remains true where it stands.

A test needs a current GL context, so whether the existing tests can cover this has to be checked. If they can, I would bind different framebuffers for drawing and reading, run beginDepth and readDepth with one sample and with several, and compare both bindings afterwards. A readColour call at a new size should likewise leave both bindings as they were, and glGetError should report nothing after a successful run. Those checks pin down the parts where a slip in the shared functions would do harm.

@@ -73,19 +73,68 @@
     return 0;
 }
 
+/**
+ * Makes a depth texture of the given size.
+ *
+ * @param target GL_TEXTURE_2D_MULTISAMPLE for several samples, GL_TEXTURE_2D for one
+ */
+GLuint makeDepthTexture(const GLenum target, const int width, const int height, const int samples)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    if (samples > 1) {
+        glTexImage2DMultisample(target, samples, GL_DEPTH_COMPONENT24, width, height, GL_TRUE);
+    } else {
+        glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    glBindTexture(target, 0);
+    return texture;
+}
+
+/**
+ * Makes a framebuffer with a single colour buffer of one sample for each pixel, and leaves it bound.
+ *
+ * @return false when it is not complete; both names are set even then, and the caller has to delete them
+ */
+bool makeColourTarget(GLuint& framebuffer, GLuint& buffer, const GLenum format, const int width, const int height)
+{
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+/** Asks which framebuffers are bound for drawing and for reading. */
+void getFramebuffers(GLint& drawn, GLint& read)
+{
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+}
+
+/** Binds again what getFramebuffers() has found. */
+void bindFramebuffers(const GLint drawn, const GLint read)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
 /** Binds what was bound before at the end of the scope. */
 class BoundFramebuffers {
 public:
     BoundFramebuffers()
     {
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawn);
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+        getFramebuffers(m_drawn, m_read);
     }
 
     ~BoundFramebuffers()
     {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawn));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        bindFramebuffers(m_drawn, m_read);
     }
 
     BoundFramebuffers(const BoundFramebuffers&) = delete;
@@ -137,8 +186,7 @@
 bool CoverReader::beginDepth(const int width, const int height, const int samples)
 {
     // The bindings are saved so that readDepth, or a failure here, can restore them.
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawn);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+    getFramebuffers(m_drawn, m_read);
     // The buffers are rebuilt only when the size or the sample count changes; whether that worked
     // is remembered, so a failed size is not tried again on every call.
     const bool isSame = m_depthWidth == width && m_depthHeight == height && m_depthSamples == samples;
@@ -152,8 +200,7 @@
         clearErrors();
     }
     if (!m_isDepthPossible) {
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawn));
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+        bindFramebuffers(m_drawn, m_read);
         return false;
     }
     // The depth framebuffer is bound for both drawing and reading, so the single-sample case in
@@ -173,16 +220,7 @@
         }
     }
     const GLenum target = samples > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-    glGenTextures(1, &m_depthTexture);
-    glBindTexture(target, m_depthTexture);
-    if (samples > 1) {
-        glTexImage2DMultisample(target, samples, GL_DEPTH_COMPONENT24, width, height, GL_TRUE);
-    } else {
-        glTexImage2D(target, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
-    glBindTexture(target, 0);
+    m_depthTexture = makeDepthTexture(target, width, height, samples);
     glGenFramebuffers(1, &m_depthFramebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_depthFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, m_depthTexture, 0);
@@ -192,13 +230,8 @@
     bool isComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (samples > 1) {
         // A single-sample float target of the same size receives the resolved depth of each pixel.
-        glGenRenderbuffers(1, &m_farthestBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_farthestBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_R32F, width, height);
-        glGenFramebuffers(1, &m_farthestFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_farthestFramebuffer);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_farthestBuffer);
-        isComplete = isComplete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // The call comes first, so it is made whether or not the depth framebuffer is complete.
+        isComplete = makeColourTarget(m_farthestFramebuffer, m_farthestBuffer, GL_R32F, width, height) && isComplete;
     }
     return isComplete;
 }
@@ -237,8 +270,7 @@
     glReadPixels(0, 0, m_depthWidth, m_depthHeight, format, GL_FLOAT, map.getPixels());
     // finish() is not called here, unlike in readColour; the map needs it before its hides() gives
     // answers.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawn));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+    bindFramebuffers(m_drawn, m_read);
 }
 
 void CoverReader::drawFarthest() const
@@ -304,14 +336,9 @@
 {
     clearErrors();
     releaseColour();
-    glGenRenderbuffers(1, &m_colourBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_colourBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenFramebuffers(1, &m_colourFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_colourFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
+    const bool isComplete = makeColourTarget(m_colourFramebuffer, m_colourBuffer, GL_RGBA8, width, height);
     // On failure, releaseColour leaves the size at 0, so the next readColour tries again.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+    if (!isComplete || glGetError() != GL_NO_ERROR) {
         clearErrors();
         releaseColour();
         return false;
